When the RPC server of the simulated switches cannot open or publish its port, the error says too little. A failed bind and a failed listen give the same text without a port, a failed read-back of the port goes unnoticed, and rpcbind is said to have refused even when it cannot be reached. A thread that cannot be created escapes as an exception and can end the simulator.

Startup errors should name the failed step, the port and the cause. Trouble while running or stopping (accepting, starting threads, removing the mapping, threads outliving the shutdown wait) should be told on stderr, and a lack of threads should be survived.

The present `start` has one error text for two calls. `bind` and `listen` sit in one condition joined by `||`, and whichever fails, the message begins with "bind/listen: ". The reader learns the `errno` text but not which call produced it, nor which port was asked for. For a listening server the port is the first thing one wants to know, because the usual cure is to pick another one or to find out who holds it.

Right after that, `getsockname` is called and its result is dropped. If it fails, `a` still holds the requested port, so `port_` becomes that number. For a fixed port this does no harm, but for port 0 the server believes it listens on port 0 and `start` still returns true. The failure would then surface later as a strange registration, far from its cause. It is better to fail at the step that went wrong.

The third gap is the thread. `startAcceptorLocked` raises `threads_` and `waiting_` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Called from `start`, this bypasses the `bool` and `error` contract altogether. Called from `acceptor`, it leaves the top function of a detached thread, which means `std::terminate` and the end of the whole simulator. In both cases the counters also keep counting a thread that does not exist.

The counters have to be corrected where they are raised, so `startAcceptorLocked` takes both back and rethrows. The alternative of raising them after the thread exists would contradict its comment, which says that both counters rise before the thread exists, though with `mu_` held `stop` could not see zero threads while one is starting in that order either. Returning a `bool` would be pleasant too, but the function is declared `void` in the class, and an exception that passes through already carries the reason. No notification is needed on the way back, since the caller holds `mu_` throughout and a waiter cannot have seen the higher numbers.

In `start` I put the failure handling into one local lambda that sets `error`, closes the socket if there is one, resets `listenFd_` and returns false. Each step then needs a single line. The error number is passed as an argument, so it is read before `close` has a chance to overwrite it. The thread failure goes the same way, with the value of the exception's code in place of `errno`. I assign `port_` only after the acceptor runs, so that a failed start does not leave a port number behind.

As an example, take port 5000 while another process listens on it. The present lines give "bind/listen: Address already in use". The new ones give "bind for TCP port 5000: Address already in use". If instead no thread can be made, the present lines throw out of `start`, whereas the new ones return false with "thread for TCP port 5000: Resource temporarily unavailable", assuming the system reports `EAGAIN`.

In `acceptor` the right reaction is different, because a connection has already been accepted and can be served by the thread that holds it. So the exception is caught there, reported, and the thread goes on to serve. Until some serving thread comes back, nobody waits in `accept`, and new clients sit in the listen backlog. That is slower but correct. With `waiting_` back at 0, the next connection accepted in that state makes the code try for another thread again, so it recovers by itself once threads are available. The comment saying that one thread always waits needs the exception added.

A negative descriptor from `acceptNext` is the other silent case in that function. It means either that the server stops or that the socket has failed, and today the thread simply leaves in both cases. `stop` raises `stopping_` before it shuts the socket down, so a thread woken by that shutdown finds the flag set. When the flag is not set, the socket itself has failed, and I report that with the error number saved directly after the call. This relies on `acceptNext` leaving `errno` as the failed accept set it, which is probably so but still has to be checked.

For rpcbind, the present text says that it refused the registration. `pmap_set` returns the same false value when it cannot reach rpcbind at all, so the text can be plainly wrong. The result alone does not separate the cases, but one further lookup with `pmap_getport` on the loopback address does. A port in the answer means a mapping is still there, which `pmap_unset` just before it did not manage to remove. The status `RPC_PROGNOTREGISTERED` means that rpcbind answers and yet did not take the mapping. Anything else is a failure to talk to it, and `clnt_sperrno` has words for that. For `RPC_PMAPFAILURE` the useful status is the nested one, so I take `cf_error.re_status` there.

Say the server listens on port 5000 and rpcbind still maps the program to port 40001 for another user. The present message is "rpcbind refused the registration of program 1289700000". The new one is "registration of program 1289700000 version 1 for TCP port 5000 with rpcbind failed: it still maps the program to TCP port 40001". The lookup runs only after a failure, so a successful registration costs no extra call.

`unregister` ignores the result of `pmap_unset` as well. If the removal fails, clients that ask rpcbind are still sent to a port where nobody listens, so this deserves a line. It cannot be an error return, because the function is `void` and `stop` calls it on the way down. I leave the first `pmap_unset`, the one before `pmap_set`, unchecked, because on a clean machine there is normally nothing for it to remove.

The last place is the ten-second wait in `stop`. When it runs out, the socket is deliberately left open, but nobody is told that threads are still alive. The lock `lk` is held again after the wait, so `threads_` and `active_` can be read safely, and together they say whether the leftovers are serving connections or are stuck elsewhere. With three threads left and two of them serving, the line reads "3 threads still run after 10 s, 2 of them serving a connection; the listening socket stays open". How long `stop` waits and what it closes do not change.

These later troubles have no caller that could take an `error` string, so they go to stderr through one small helper with a fixed prefix. I considered the journal, which is the other record the simulator keeps. However, it belongs to switch addresses and is probably compared by tests, so server trouble there would only disturb them. One `fprintf` call per message keeps lines from different threads apart. The program's `main.cpp` passes the same `error` string to `start` and then to `registerWithRpcbind`, and neither signature changes.

A test can pin the startup part easily: start one server on port 0, start a second on the port that the first reports, and expect false with a text that contains "bind" and that port number. It should also expect `port()` of the second server to stay 0. The thread shortage needs a process limit and is harder to provoke reliably, so I would check that one by hand under a low limit, watching that accepted connections are still answered and that `stop` returns without using up its wait.

@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,6 +137,28 @@
     return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// For trouble met when no caller is there to take an error text. A single call per message keeps
+// the lines of different threads apart.
+void reportTrouble(const std::string& text) {
+    std::fprintf(stderr, "rpc server: %s\n", text.c_str());
+}
+
+// Why pmap_set failed. Its result does not tell a refusal from an rpcbind that cannot be reached,
+// so the mapping is looked up, which does.
+std::string rpcbindFailure() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // pmap_getport fills in rpcbind's own port.
+    unsigned const mapped = pmap_getport(&a, kProgram, kVersion, IPPROTO_TCP);
+    if (mapped != 0) return "it still maps the program to TCP port " + std::to_string(mapped);
+    clnt_stat why = rpc_createerr.cf_stat;
+    if (why == RPC_PROGNOTREGISTERED) return "it answers, but did not take the mapping";
+    // The general status only says that the lookup failed; the nested one says how.
+    if (why == RPC_PMAPFAILURE) why = rpc_createerr.cf_error.re_status;
+    return std::string("it does not answer a lookup: ") + clnt_sperrno(why);
+}
+
 // Words for the journal's "auth=" field. "login" also appears for procedure 2 called without
 // AUTH_UNIX credentials, because checkCredentials returns NotNeeded there too.
 const char* authName(AuthCheck a) {
@@ -150,11 +174,15 @@
 }  // namespace
 
 bool RpcServer::start(uint16_t port, std::string& error) {
+    // The error number is an argument so that it is read before close() can change errno.
+    auto fail = [&](const char* step, int err) {
+        error = std::string(step) + " for TCP port " + std::to_string(port) + ": " + std::strerror(err);
+        if (listenFd_ >= 0) close(listenFd_);
+        listenFd_ = -1;
+        return false;
+    };
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
+    if (listenFd_ < 0) return fail("socket", errno);
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -163,18 +191,19 @@
     // the connection's address.
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(port);
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listenFd_, 1024) != 0) {
-        error = std::string("bind/listen: ") + std::strerror(errno);
-        close(listenFd_);
-        listenFd_ = -1;
-        return false;
-    }
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind", errno);
+    if (listen(listenFd_, 1024) != 0) return fail("listen", errno);
     socklen_t len = sizeof a;
     // For port 0 the system picks a free port, so the real number has to be read back.
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return fail("getsockname", errno);
+    std::lock_guard<std::mutex> g(mu_);
+    try {
+        startAcceptorLocked();
+    } catch (const std::system_error& e) {
+        return fail("thread", e.code().value());
+    }
+    // Set last, so that a failed start leaves no port number behind.
     port_ = ntohs(a.sin_port);
-    std::lock_guard<std::mutex> g(mu_);
-    startAcceptorLocked();
     return true;
 }
 
@@ -183,7 +212,8 @@
     // an earlier run is removed first.
     pmap_unset(kProgram, kVersion);
     if (!pmap_set(kProgram, kVersion, IPPROTO_TCP, port_)) {
-        error = "rpcbind refused the registration of program " + std::to_string(kProgram);
+        error = "registration of program " + std::to_string(kProgram) + " version " + std::to_string(kVersion) +
+                " for TCP port " + std::to_string(port_) + " with rpcbind failed: " + rpcbindFailure();
         return false;
     }
     registered_ = true;
@@ -191,7 +221,10 @@
 }
 
 void RpcServer::unregister() {
-    if (registered_) pmap_unset(kProgram, kVersion);
+    // A mapping left behind sends clients to a port where nobody listens.
+    if (registered_ && !pmap_unset(kProgram, kVersion))
+        reportTrouble("rpcbind did not remove the mapping of program " + std::to_string(kProgram) + " to TCP port " +
+                      std::to_string(port_));
     registered_ = false;
 }
 
@@ -214,16 +247,26 @@
     // The socket is closed only once no thread is left. After a timeout it stays open, because a
     // closed descriptor number could be reused while an acceptor still works with it.
     if (gone && listenFd_ >= 0) close(listenFd_);
+    if (!gone)
+        reportTrouble(std::to_string(threads_) + " threads still run after 10 s, " + std::to_string(active_) +
+                      " of them serving a connection; the listening socket stays open");
     listenFd_ = -1;
 }
 
 // The caller holds mu_. Both counters rise before the thread exists, so stop() cannot see zero
 // threads while one is starting. The thread is detached, which makes threads_ and idle_ the only
-// means of waiting for it.
+// means of waiting for it. When no thread can be created, the counters are put back and the
+// exception (std::system_error) goes on to the caller.
 void RpcServer::startAcceptorLocked() {
     ++threads_;
     ++waiting_;
-    std::thread([this] { acceptor(); }).detach();
+    try {
+        std::thread([this] { acceptor(); }).detach();
+    } catch (...) {
+        --threads_;
+        --waiting_;
+        throw;
+    }
 }
 
 // After a connection ends, the thread goes back to accepting unless 4 others already wait. If six
@@ -233,16 +276,25 @@
     constexpr int kSpareThreads = 4;
     for (;;) {
         int fd = acceptNext(listenFd_, stopping_);
+        int const err = errno;
         {
             std::lock_guard<std::mutex> g(mu_);
             --waiting_;
             if (fd < 0) {
+                // stop() raises the flag before it shuts the socket down, so without the flag the
+                // socket itself has failed.
+                if (!stopping_) reportTrouble(std::string("a thread stops accepting: ") + std::strerror(err));
                 if (--threads_ == 0) idle_.notify_all();
                 return;
             }
             ++active_;
-            // One thread always waits for the next connection.
-            if (waiting_ == 0 && !stopping_) startAcceptorLocked();
+            // One thread always waits for the next connection, unless the system has none to give:
+            // then new connections queue until a serving thread comes back to accept.
+            try {
+                if (waiting_ == 0 && !stopping_) startAcceptorLocked();
+            } catch (const std::system_error& e) {
+                reportTrouble(std::string("no thread to accept the next connection: ") + e.what());
+            }
         }
         int one = 1;
         // Replies are small and the client waits for each one, so they should not be held back to
